The tests over the hand-written settings files rest on a promise in the file's opening comment: every value in those files differs from what a missing key gives. No test checks this. If a default ever comes to equal a value in a file, a misspelled key goes unnoticed and the test still passes. For the options that each of the three tests names for this comparison, the tests should confirm that the value read is not the default, and name the option when it is. The scaling setting should also be confirmed as off while there is no program settings file.

The opening comment says why these tests exist: a key or section that a reader spells differently from the file should show up as a default. That only works while the value in the file and the default are different. The comment states this as a fact, but nothing in the tests checks it. The hand-written files and the option defaults live in different places, so one can change without anyone looking at the other.

An example shows the weakness. The option file test expects `FNGrp` to be 2 after `LoadOptionFile`. Suppose the default of `FNGrp` is changed to 2 one day, and the reader's spelling of that key then drifts away from the file. Under the present lines the reader finds no key, falls back to 2, and the expectation of 2 still passes. With the comparison in place, the test fails as soon as the default becomes 2, because 2 is compared with 2, and the message reads "FNGrp holds its default". `FNSep` is similar: the test expects "gen.", and that only proves something while a missing key yields another text.

I need the defaults as the readers themselves produce them, not as literals repeated in the test. Literals would be a second copy of the catalogue's defaults and would go stale in just the way I want to catch. For the database settings there is a documented route: `ReadSettings` with "FXXXXXX.ini", a name that is never written, gives every setting its default. The display options of an option file share a section with the database settings, so the same call serves the option file test too. For the program settings, I call `ReadStartSettings` before the reference file has been copied into the settings folder.

The obvious form would be to keep two dialogs alive, one with defaults and one with the file's values, and compare them option by option. That fails for options that are bound to a program-wide variable instead of being held in the dialog's own store. Both dialogs would then report the same current value, and the comparison would fail for no good reason. So `defaultsOf` copies the values into a `QMap` while its dialog still holds them, and `expectNoDefaults` compares the later reading with that copy.

The order matters for the same reason. The defaults have to be collected before the dialog under test reads its file, because collecting them afterwards would reset the program-wide variables that later expectations look at. In all three tests the collection therefore comes before `TFEinst e` is created, and the comparison follows directly after the reading.

The database state needs care as well. Reading defaults writes into whatever state the store is bound to, and the tests check `st` afterwards, for instance that `CurrentPN` is 123. `defaultsOf` takes the state by value and binds its temporary dialog to that copy, so `st` keeps what the fixture set up. As a parameter, the copy also outlives the dialog declared inside the function, which the store's binding requires. The copy carries the test's database folder, so the missing file is looked for in the scratch folder and not in the working directory.

The program settings need a little more. The reading without a file gets its own `TFenstList` and an empty geometry hook, so the `databases` and `geometry` of the actual test see only the one reading they are about. The default database folder may be created during that first reading, but the fixture points the home folder into its temporary folder, so nothing outside is touched. At the same point, before the file exists, I can also expect `ReadScalingSetting()` to be false, since a missing file is documented to mean exactly that.

I don't compare every option the tests read. `Zverh2` stays out because its key is deliberately missing from the option file, and comparing it would say nothing about a spelling. The program paths stay out because their defaults probably depend on the installation, and the folder values because they are built from the database folder. The remaining lists cover check boxes, indexes, positions, texts and the dates, and small numbers and check boxes are where an accidental match with a default is most likely.

The check boxes and indexes do rest on the opening comment being right today, and on the dependency rules not moving a default onto the file's value. The comment claims the first without reservation, and I take the second to be probably true as well. If either were wrong, a failure would be the right answer, since the existing expectation for that option would prove nothing.

On failure, a bare inequality inside a loop would show two values and leave the reader guessing which option they belong to. The message therefore starts with the option's id. I also extend the opening comment, so that whoever edits a reference file or changes a default knows that the tests now compare against the defaults. The existing expectations stay as they are, because they pin the exact values and the new comparison only adds that those values mean something.

@@ -2,7 +2,9 @@
 // file, the settings file of a database folder and an option file. Each value in them differs
 // from the value a missing key gives, so a key or section the readers spell differently from
 // the files shows up here as a default, which a round trip through the program's own writer
-// cannot show. The database file is an older one: its absolute paths lie in its folder.
+// cannot show. Each test also compares options it reads with what missing keys give, so that
+// a default which comes to equal the value in a file is noticed. The database file is an
+// older one: its absolute paths lie in its folder.
 #include <QMenu>  // before the list, whose menu pointer needs the full type
 #include "commonwin/fenstlist.h"
 #include "settings/settingsfiles.h"
@@ -10,10 +12,34 @@
 #include "support/testpaths.h"
 
 #include <QFile>
+#include <QMap>
+#include <functional>
 
 using namespace settings;
 
 namespace {
+
+// What the options hold after `read` has found no key. The values are copied: some options
+// live in program-wide variables, which the next reading changes. `state` is a copy too, so
+// the test's own database state stays as it is.
+QMap<QString, QVariant> defaultsOf(familydb::DatabaseState state, const std::function<void(TFEinst&)>& read,
+                                   const QStringList& ids) {
+    TFEinst e;
+    e.store().bindDatabaseState(state);
+    read(e);
+    QMap<QString, QVariant> values;
+    for (const QString& id : ids)
+        values.insert(id, e.value(id));
+    return values;
+}
+
+// This file is never written: every database setting and display option gets its default.
+void readMissingDatabaseSettings(TFEinst& e) { ReadSettings(e, "FXXXXXX.ini"); }
+
+void expectNoDefaults(const TFEinst& e, const QMap<QString, QVariant>& defaults) {
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        EXPECT_NE(e.value(it.key()), it.value()) << it.key().toStdString() << " holds its default";
+}
 
 QString reference(const char* name) { return testsupport::testDataDir() + QStringLiteral("/settings/") + QLatin1String(name); }
 
@@ -27,6 +53,17 @@
 
 TEST_F(SettingsTest, AHandWrittenProgramSettingsFileIsReadKeyByKey) {
     ASSERT_TRUE(QDir().mkpath(settingsPlaces().settingsDir));
+    EXPECT_FALSE(ReadScalingSetting());  // no file yet
+    TFenstList noDatabases;
+    const auto readWithoutFile = [&](TFEinst& einst) {
+        einst.hooks.setMainWindowGeometry = [](const QRect&) {};
+        einst.hooks.databaseList = &noDatabases;
+        ReadStartSettings(einst);
+    };
+    const auto defaults = defaultsOf(st, readWithoutFile,
+                                     {"DateiLCtr", "mBildvorMemo", "noQuZdrag", "DisclaimerDate", "OutputHintDate",
+                                      "mDoScale", "ExulB", "Folge1", "EinrK1", "GrafArt", "geonUserID",
+                                      "ReportFontSize1", "ReportFontSize2", "ReportFontSize3"});
     copyReference("program-Vorlind.ini", ProgramSettingsFile());
     TFEinst e;
     bindState(e);
@@ -35,6 +72,7 @@
     e.hooks.setMainWindowGeometry = [&](const QRect& r) { geometry = r; };
     e.hooks.databaseList = &databases;
     ReadStartSettings(e);
+    expectNoDefaults(e, defaults);
 
     EXPECT_EQ(geometry, QRect(12, 34, 1024, 700));
     EXPECT_EQ(st.CurrentPN, 57);
@@ -75,9 +113,17 @@
         copy.write(reference.readAll().replace("/daten/", st.DatabaseDir.toUtf8()));
     }
     const QString db = st.DatabaseDir;
+    const auto defaults = defaultsOf(st, readMissingDatabaseSettings,
+                                     {"Kopfzeil", "TFFOrt.N1Name", "Forsch", "GenBiasBox", "Edit1", "PersUnt",
+                                      "ArchGesBox", "oLeb", "mPunt", "mInternet", "Datecopy", "Lplt", "mRel",
+                                      "MusikBox", "PersLCtr", "Gen1ctr", "SplitCtr", "TFormA.KGenCtr",
+                                      "TFAbfr.VFGenCtr", "TFAbfr.NFGenCtr", "BS_maxGen", "AT_maxGen",
+                                      "TFAbfr.mHeadL", "TFAbfr.mCSV", "Zgeb", "MapBox", "TFAhnL.FontName",
+                                      "TFAhnL.FontSize", "TFAhnL.Fontitalic", "TFOrt.PLZBox", "TFOrt.ComboBox2"});
     TFEinst e;
     bindState(e);
     ReadSettings(e, "Vorlind.ini");
+    expectNoDefaults(e, defaults);
 
     EXPECT_EQ(st.CurrentPN, 123);
     EXPECT_TRUE(st.DBStatus);
@@ -136,9 +182,16 @@
 TEST_F(SettingsTest, AHandWrittenOptionFileIsReadKeyByKey) {
     const QString path = dir("Personen.opt");
     copyReference("Personen.opt", path);
+    // Zverh2 is not compared: the file leaves its key out on purpose.
+    const auto defaults = defaultsOf(st, readMissingDatabaseSettings,
+                                     {"FNGrp", "FNSep", "MapBox", "GMbild", "ModelGrp", "LayoutGrp", "KindBox",
+                                      "AlbumArt", "MapXctr", "GMctr", "PerCtr", "PerGrid", "Zgeb", "Zgest", "Zverh",
+                                      "BCGrp", "LinkIdEdit", "EStichjT", "PanelFrau", "mOrtInx3", "mOrtInx2",
+                                      "mgLeer", "mSepAlle", "pquer", "mPatK", "mSortFdInx", "mMemoDoK"});
     TFEinst e;
     bindState(e);
     ASSERT_TRUE(e.LoadOptionFile(path));
+    expectNoDefaults(e, defaults);
 
     EXPECT_EQ(e.itemIndex("FNGrp"), 2);
     EXPECT_EQ(e.text("FNSep"), "gen.");
